The start-up tests leave parts of the UI layer's start untested. No test starts the display scale, makes the hidden shell or takes it down. Nothing checks that windows stay away off screen, or that the quit check decides whether a close ends the program. Some existing tests are also too weak. The progress test compares the number of checks and the first wait, but not the percentages or the later waits. Module registration is tried with a single registering ancestor, and dynamic windows with a single object. Please cover these cases, so that a regression in them fails a test.

The fixture installs two start handlers, one for the dialogs and one for the palette. UIstartHandlers has a third member, displayScale, which UIsystem_init is documented to call. Because the fixture leaves that member null, a start-up that forgot the display scale, or ran it from UIglobal_init, would pass. The recorder needs a count for it, and SetUp has to pass a third function.

With that count in place, one test can follow the whole system start. It runs UIglobal_init first and expects the scale count to be 0. It then runs UIsystem_init and expects 1, while the palette count stays at the 1 that UIglobal_init gave it. This separates the two phases. Without the first half, a scale handler called in the wrong phase and then skipped in the right one would give the same total.

The hidden shell belongs in the same test, since UIsystem_init makes it and UIsystem_exit takes it down. After the start I expect a window, a widget that is the window's own, and that widget not visible. After the exit both accessors have to give null. I do not assert that the shell is absent beforehand, because another test in the same process may have left one, and this test should not depend on the order of the run.

The start of windows on a real display does not suit a unit test that already owns an application. The refusal does suit it. With the off-screen argument set, UIdisplay_reachable must say no, and UIstart_windows must return false and install no loop driver. I reset the event loop first, so that a driver left by an earlier test cannot make EVhas_driver answer 1. UIwindows_available is then asked with UIoffscreenMode set to 1, and TearDown already clears that variable.

The quit check is a global function pointer with three states worth pinning down: no check, a check that refuses and a check that agrees. Without a check UIquit_allowed must be true, since otherwise a program that installs none could not be closed. With one, its answer has to come through unchanged, and the count of questions shows that it was really asked. Taking the check out again must restore the first answer without another question. Since the pointer outlasts a test, TearDown puts it back as well.

The progress test has the largest gap in an existing check. For steps of 25 with a wait of 3, the present lines compare checks.size() with 4 and g_progress_sleeps.front() with 3. A loop that reported 0, 1, 2 and 3 percent would pass, and so would one that waited 3 milliseconds once and then 75 each time. The new lines expect the percentages 0, 25, 50, 75 and the waits 3, 3, 3, 3, so both faults fail.

To state the expected percentages, each case gets a step field holding the step actually taken, which can differ from the one written in the object. In the case with an increment of 0 the field is 1, and the expected percentages run from 0 to 99. I prefer this to writing whole vectors in the table, since three rows would need a hundred entries each. Deriving the step from the object's text would repeat the logic under test.

The waits are compared as a whole vector: one wait per check, all of the same length. This also covers the stopped cases. With steps of 10 and a stop at the third check there must be three waits and three checks, because the wait comes before the report. The vector comparison replaces the test for an empty list and the look at its front. It is strictly stronger, since every case expects at least one check.

New rows cover the edges of the loop. An increment of -10 counts by one, as 0 does. An increment of 30 does not divide 100, so the checks are at 0, 30, 60 and 90 and the run still ends with 1. An increment of 100 gives a single check at 0. A stop at the first check must report 0 percent, and with steps of 50 a stop at the second and last check must report 50 percent and return 0, not count as reaching the end.

A separate test runs the progress count inside a caller's range of 50 to 100. The status records hold the overall percentage, so steps of 50 give 50 and then 75. The message on standard error is about the count itself and must say 50 percent. The two numbers differ on purpose: if the message took the overall value, it would say 75. The range depth must be the same after the call as before it, because the range belongs to the caller.

The module test is named for the nearest ancestor, yet its one working registration offers a single candidate. A search that started from the root would also find anc. I add a tree in which outer and inner both register, with a second function that answers 7 instead of 42. The leaf under inner must give 7 with inner as the ancestor, while a leaf beside it gives 42 with outer.

The same tree answers a further question: what happens when the nearest module_register cannot be read but one further out could be. The interface describes the nearest ancestor that has one, with -1 when it cannot be read, so the search must not carry on outward. I empty the two recording variables before that call and expect them to stay null, which shows that outer's function was not called behind the -1.

The dynamic-window test ignores the result of most updates, although the method answers 1. I check it on each call but the one just before the destroy, together with old_widget after the first registration and after the change to B. A second test uses two objects with a handle each. Clearing the left widget must remove A only, and destroying the right object then removes B. If the last registered widget were also kept in one shared place and compared from there instead of from each object, this test would fail where the present one passes.

Both window tests need the same driver, so its setup moves into a fixture helper. There the EVdriver record is static, because I have not checked whether EVset_driver copies what it is given, and a local one would be gone when the helper returns. TearDown already calls EVtest_reset, which takes the driver out. The opening comment lists what the tests check, so it has to name the new subjects too. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the start of the UI layer: its options in the command line, the global data linked under
- * the root, the measures of display and font, and the registration of windows and modules, along
- * with a progress test that can be stopped. Free functions are put in as handlers, driver calls
+ * the root, the hidden shell with its exit, the start of windows off screen, the check before the
+ * program ends, the measures of display and font, the registration of windows and modules, and a
+ * progress test that can be stopped. Free functions are put in as handlers, driver calls
  * and hooks; they record into file-level variables, which the tests compare and which have to be
  * emptied between runs. Error capture is already running when a test body begins. A test that
  * stops it to read the records starts it again afterwards.
@@ -30,6 +31,8 @@
 struct StartSeen {
     int dialogs = 0;
     int palette = 0;
+    int display_scale = 0;
+    int quit_asks = 0;
     std::vector<std::string> window_calls;  // "+A", "-A" for the event loop's windows
 };
 StartSeen g_start_seen;
@@ -39,6 +42,9 @@
 }
 void start_palette_for_test() {
     ++g_start_seen.palette;
+}
+void start_scale_for_test() {
+    ++g_start_seen.display_scale;
 }
 // The widget arrives as an untyped pointer. The test hands in text such as "A" in its place and
 // this reads it back as text, so a real widget must not reach this function.
@@ -54,15 +60,24 @@
     void SetUp() override {
         UiTest::SetUp();
         g_start_seen = {};
-        UIset_start_handlers({start_dialogs_for_test, start_palette_for_test});
-    }
-    // The start handlers and UIoffscreenMode are global and outlast a test, so they are put back
-    // here.
+        UIset_start_handlers({start_dialogs_for_test, start_palette_for_test, start_scale_for_test});
+    }
+    // The start handlers, the quit check and UIoffscreenMode are global and outlast a test, so
+    // they are put back here.
     void TearDown() override {
         UIset_start_handlers({});
+        UIset_quit_check(nullptr);
         UIoffscreenMode = 0;
         EVtest_reset();
         UiTest::TearDown();
+    }
+    // Has the windows of the event loop recorded in window_calls. The driver is static, so that it
+    // is still there when the calls come; TearDown takes it out.
+    static void watchWindows() {
+        static EVdriver d{};
+        d.window_added = start_window_added;
+        d.window_removed = start_window_removed;
+        EVset_driver(&d);
     }
 };
 
@@ -143,6 +158,55 @@
     EXPECT_EQ(after, before) << "a second run makes nothing new";
 }
 
+// Whether a hidden shell is there beforehand depends on the tests that ran earlier, so only the
+// states after the start and after the exit are checked.
+TEST_F(Startup, TheSystemStartMakesTheHiddenShellAndTheExitTakesItDown) {
+    UIglobal_init(nullptr, nullptr);
+    EXPECT_EQ(g_start_seen.display_scale, 0) << "left to UIsystem_init";
+    UIsystem_init();
+    EXPECT_EQ(g_start_seen.display_scale, 1);
+    EXPECT_EQ(g_start_seen.palette, 1) << "from UIglobal_init alone";
+    ASSERT_NE(UIhiddenShell(), nullptr);
+    ASSERT_NE(UIhiddenShellWidget(), nullptr);
+    EXPECT_EQ(UIhiddenShell()->widget(), UIhiddenShellWidget());
+    EXPECT_FALSE(UIhiddenShellWidget()->isVisible());
+    UIsystem_exit(nullptr);
+    EXPECT_EQ(UIhiddenShell(), nullptr);
+    EXPECT_EQ(UIhiddenShellWidget(), nullptr);
+}
+
+TEST_F(Startup, NoWindowsAreStartedOffScreen) {
+    EVtest_reset();  // no driver of an earlier test
+    static char name[] = "prog";
+    static char* argv[] = {name, nullptr};
+    static int argc = 1;
+    EXPECT_FALSE(UIdisplay_reachable(true));
+    EXPECT_FALSE(UIstart_windows(argc, argv, true));
+    EXPECT_EQ(EVhas_driver(), 0) << "the loop is not taken over";
+    UIoffscreenMode = 1;
+    EXPECT_FALSE(UIwindows_available());
+}
+
+bool g_quit_answer = false;
+bool quit_check_for_test() {
+    ++g_start_seen.quit_asks;
+    return g_quit_answer;
+}
+
+TEST_F(Startup, TheQuitCheckDecidesWhetherACloseEndsTheProgram) {
+    UIset_quit_check(nullptr);
+    EXPECT_TRUE(UIquit_allowed()) << "no check: the program ends";
+    UIset_quit_check(quit_check_for_test);
+    for (bool answer : {false, true}) {
+        g_quit_answer = answer;
+        EXPECT_EQ(UIquit_allowed(), answer);
+    }
+    EXPECT_EQ(g_start_seen.quit_asks, 2);
+    UIset_quit_check(nullptr);
+    EXPECT_TRUE(UIquit_allowed());
+    EXPECT_EQ(g_start_seen.quit_asks, 2) << "a check taken out is not asked";
+}
+
 TEST_F(Startup, TheDisplayAndFontObjectsAreMeasured) {
     loadDefinitions();
     OMobj_id display = make("UI.UIdisplay screen_metrics { };", "screen_metrics");
@@ -164,10 +228,7 @@
 }
 
 TEST_F(Startup, ADynamicWindowIsRegisteredWithTheEventLoopOneAtATime) {
-    EVdriver d{};
-    d.window_added = start_window_added;
-    d.window_removed = start_window_removed;
-    EVset_driver(&d);
+    watchWindows();
     // dyn reaches the widget through its reference to hnd, and old_widget keeps the one registered
     // last, against which the next update compares.
     OMobj_id obj = make(
@@ -181,14 +242,16 @@
     EXPECT_EQ(UIdyn_wind_update(obj, 0, 0), 1);
     EXPECT_TRUE(g_start_seen.window_calls.empty()) << "no widget yet";
     ASSERT_EQ(OMset_ptr_val(widget, a, 0), 1);
-    UIdyn_wind_update(obj, 0, 0);
-    UIdyn_wind_update(obj, 0, 0);  // unchanged: no call
+    EXPECT_EQ(UIdyn_wind_update(obj, 0, 0), 1);
+    EXPECT_EQ(ptr_of(obj, "old_widget"), static_cast<void*>(a));
+    EXPECT_EQ(UIdyn_wind_update(obj, 0, 0), 1);  // unchanged: no call
     ASSERT_EQ(OMset_ptr_val(widget, b, 0), 1);
     // From A to B the old window is removed before the new one is added: -A, then +B. The null
     // after it gives a removal alone, -B.
-    UIdyn_wind_update(obj, 0, 0);
+    EXPECT_EQ(UIdyn_wind_update(obj, 0, 0), 1);
+    EXPECT_EQ(ptr_of(obj, "old_widget"), static_cast<void*>(b));
     ASSERT_EQ(OMset_ptr_val(widget, nullptr, 0), 1);
-    UIdyn_wind_update(obj, 0, 0);
+    EXPECT_EQ(UIdyn_wind_update(obj, 0, 0), 1);
     EXPECT_EQ(ptr_of(obj, "old_widget"), nullptr);
     EXPECT_EQ(g_start_seen.window_calls, (std::vector<std::string>{"+A", "-A", "+B", "-B"}));
 
@@ -197,6 +260,32 @@
     EXPECT_EQ(UIdyn_wind_destroy(obj, 0, 0), 1);
     EXPECT_EQ(g_start_seen.window_calls.back(), "-A");
     EXPECT_EQ(ptr_of(obj, "old_widget"), static_cast<void*>(a)) << "not written by the destroy";
+}
+
+// Each object remembers its own window: what happens to the left one leaves the right one
+// registered.
+TEST_F(Startup, TwoDynamicWindowsAreFollowedApart) {
+    watchWindows();
+    OMobj_id left = make(
+        "group left_hnd { ptr widget; };\n"
+        "group left_dyn { group &in_handle => <-.left_hnd; ptr old_widget; };\n"
+        "group right_hnd { ptr widget; };\n"
+        "group right_dyn { group &in_handle => <-.right_hnd; ptr old_widget; };",
+        "left_dyn");
+    OMobj_id right = OMfind_str_subobj(OMinst_obj, "right_dyn", 0);
+    OMobj_id left_widget = OMfind_str_subobj(OMinst_obj, "left_hnd.widget", 0);
+    static char a[] = "A";
+    static char b[] = "B";
+    ASSERT_EQ(OMset_ptr_val(left_widget, a, 0), 1);
+    ASSERT_EQ(OMset_ptr_val(OMfind_str_subobj(OMinst_obj, "right_hnd.widget", 0), b, 0), 1);
+    UIdyn_wind_update(left, 0, 0);
+    UIdyn_wind_update(right, 0, 0);
+    ASSERT_EQ(OMset_ptr_val(left_widget, nullptr, 0), 1);
+    UIdyn_wind_update(left, 0, 0);
+    UIdyn_wind_update(right, 0, 0);  // unchanged: no call
+    EXPECT_EQ(ptr_of(right, "old_widget"), static_cast<void*>(b));
+    EXPECT_EQ(UIdyn_wind_destroy(right, 0, 0), 1);
+    EXPECT_EQ(g_start_seen.window_calls, (std::vector<std::string>{"+A", "+B", "-A", "-B"}));
 }
 
 OMobj_id g_registered_ancestor = OMnull_obj;
@@ -231,6 +320,34 @@
     EXPECT_EQ(told, "UImodule_init: can't find register function pointer");
 }
 
+// The answer tells this function from module_register_for_test.
+int inner_register_for_test(OMobj_id ancestor, OMobj_id obj) {
+    module_register_for_test(ancestor, obj);
+    return 7;
+}
+
+// outer could register every leaf here, but is asked only where no ancestor nearer to the leaf has
+// a module_register, readable or not.
+TEST_F(Startup, ANearerAncestorIsAskedBeforeAFartherOne) {
+    OMadd_named_func(module_register_for_test, "module_register_for_test");
+    OMadd_named_func(inner_register_for_test, "inner_register_for_test");
+    OMobj_id outer = make(
+        "group outer { func module_register = \"module_register_for_test\";\n"
+        "   group inner { func module_register = \"inner_register_for_test\"; group leaf { }; };\n"
+        "   group beside { group leaf { }; };\n"
+        "   group broken { int module_register; group leaf { }; }; };",
+        "outer");
+    EXPECT_EQ(UImodule_init(OMfind_str_subobj(outer, "inner.leaf", 0)), 7);
+    EXPECT_EQ(g_registered_ancestor, OMfind_str_subobj(outer, "inner", 0));
+    EXPECT_EQ(UImodule_init(OMfind_str_subobj(outer, "beside.leaf", 0)), 42);
+    EXPECT_EQ(g_registered_ancestor, outer);
+    g_registered_ancestor = OMnull_obj;
+    g_registered_object = OMnull_obj;
+    EXPECT_EQ(UImodule_init(OMfind_str_subobj(outer, "broken.leaf", 0)), -1);
+    EXPECT_TRUE(OMis_null_obj(g_registered_ancestor)) << "outer is not asked instead";
+    EXPECT_TRUE(OMis_null_obj(g_registered_object));
+}
+
 // The hook records the waits in place of sleeping, so the cases do not take the time they ask for.
 std::vector<int> g_progress_sleeps;
 void progress_sleep_for_test(int ms) {
@@ -247,15 +364,21 @@
         // 75, so 4 checks. With steps of 10 the third check is at 20 percent, the number in the
         // message.
         size_t checks;
-        // The first wait in milliseconds, time_per_percent as given: 3 with steps of 25, not 75.
+        int step;  // the step taken, by which each check is above the one before
+        // Each wait in milliseconds, time_per_percent as given: 3 with steps of 25, not 75.
         int sleep;
         const char* told;
     } cases[] = {
-        {"defaults", "", 0, 1, 100, 100, ""},
-        {"steps of 25", "int percent_increment = 25; int time_per_percent = 3;", 0, 1, 4, 3, ""},
-        {"a step of nothing counts by one", "int percent_increment = 0;", 0, 1, 100, 100, ""},
-        {"a negative wait waits not", "int percent_increment = 50; int time_per_percent = -5;", 0, 1, 2, 0, ""},
-        {"stopped", "int percent_increment = 10;", 3, 0, 3, 100, "Interrupted at: 20 percent\n"},
+        {"defaults", "", 0, 1, 100, 1, 100, ""},
+        {"steps of 25", "int percent_increment = 25; int time_per_percent = 3;", 0, 1, 4, 25, 3, ""},
+        {"steps that miss 100", "int percent_increment = 30;", 0, 1, 4, 30, 100, ""},
+        {"a single step", "int percent_increment = 100;", 0, 1, 1, 100, 100, ""},
+        {"a step of nothing counts by one", "int percent_increment = 0;", 0, 1, 100, 1, 100, ""},
+        {"a negative step counts by one", "int percent_increment = -10;", 0, 1, 100, 1, 100, ""},
+        {"a negative wait waits not", "int percent_increment = 50; int time_per_percent = -5;", 0, 1, 2, 50, 0, ""},
+        {"stopped", "int percent_increment = 10;", 3, 0, 3, 10, 100, "Interrupted at: 20 percent\n"},
+        {"stopped at the first check", "int percent_increment = 10;", 1, 0, 1, 10, 100, "Interrupted at: 0 percent\n"},
+        {"stopped at the last check", "int percent_increment = 50;", 2, 0, 2, 50, 100, "Interrupted at: 50 percent\n"},
     };
     EVset_sleep_hook(progress_sleep_for_test);
     int n = 0;
@@ -273,8 +396,12 @@
         EXPECT_EQ(UIprogress_test(obj), c.result);
         const std::vector<OMstatus_record> checks = OMstatus_record_stop();
         EXPECT_EQ(checks.size(), c.checks);
-        ASSERT_FALSE(g_progress_sleeps.empty());
-        EXPECT_EQ(g_progress_sleeps.front(), c.sleep);
+        std::vector<int> percents, expected;
+        for (const OMstatus_record& r : checks) percents.push_back(r.percent);
+        for (size_t i = 0; i < c.checks; ++i) expected.push_back(static_cast<int>(i) * c.step);
+        EXPECT_EQ(percents, expected);
+        // One wait before each check, the one that stops included.
+        EXPECT_EQ(g_progress_sleeps, std::vector<int>(c.checks, c.sleep));
         std::string told;
         for (const ErrRecord& r : ERRcapture_stop())
             if (r.routine == "<stderr>") told += r.text;
@@ -285,4 +412,30 @@
     OMstatus_test_reset();
 }
 
+// In the range 50 to 100 the records hold the overall percentages, 50 and 75, while the message
+// gives the test's own count, 50 at the second check.
+TEST_F(Startup, TheProgressTestReportsWithinTheRangeOfItsCaller) {
+    EVset_sleep_hook(progress_sleep_for_test);
+    OMstatus_test_reset();
+    OMobj_id obj = make("group ranged { int percent_increment = 50; };", "ranged");
+    OMstatus_check(0, "progress test", nullptr);  // an operation runs
+    EXPECT_EQ(OMpush_status_range(50, 100), 1);
+    const int depth = OMstatus_range_depth();
+    OMstatus_test_stop_at(2);
+    OMstatus_record_start();
+    EXPECT_EQ(UIprogress_test(obj), 0);
+    std::vector<int> percents;
+    for (const OMstatus_record& r : OMstatus_record_stop()) percents.push_back(r.percent);
+    EXPECT_EQ(percents, (std::vector<int>{50, 75}));
+    std::string told;
+    for (const ErrRecord& r : ERRcapture_stop())
+        if (r.routine == "<stderr>") told += r.text;
+    ERRcapture_start();
+    EXPECT_EQ(told, "Interrupted at: 50 percent\n");
+    EXPECT_EQ(OMstatus_range_depth(), depth) << "the caller's range stays";
+    EXPECT_EQ(OMpop_status_range(), 1);
+    EVset_sleep_hook(nullptr);
+    OMstatus_test_reset();
+}
+
 }  // namespace
